The semaphore wait is documented as something that threads as well as processes share, but its tests never let several threads of one process use the same semaphore. A blocked wait without a time limit that is ended by a post is not checked either.

Please add coverage for both. Each post should end one blocked wait, with and without a limit, and leave no token behind. When more threads wait than there are tokens, each token should be taken once and the remaining waits should time out. The outcome must not depend on how quickly the machine schedules the threads.

The opening comment of these tests lists what they cover: the results of the wait, a wait cut by a signal, and two processes sharing a semaphore. Threads that share a semaphore inside one process are missing from that list. XeloWait is documented as serving the semaphores that threads and processes share, so this is half of its stated use. It is also the half where an error in waking or in counting tokens is most likely to matter.

The table in Results checks the accounting of a single wait. It reads the value into `left` and compares it with the initial tokens, less one when the expected result is 0. For two tokens and an expected result of 0 that gives 1, and for no tokens and an expected time-out it gives 0. This is a sound check, but it says nothing about a waiter that is already blocked when the token arrives. A post has to find such a waiter and wake it, which is a different path from taking a token that is already there.

The unlimited wait deserves its own attention here. The signal test does run with -1, but it wants the wait to end with the signal's error and not with a post. A negative time-out probably leads to a different platform call than a positive one, since plat/sem.h offers both VeSemWait and VeSemTimedWait. I therefore run the same scenario for a long time-out and for -1, so that neither route is left to be inferred from the other.

The first scenario starts three threads on an empty semaphore and posts three times, one post at a time. After the first post the value goes from 0 to 1, one waiter takes the token, `taken` becomes 1 and the value is 0 again. The second and third posts bring `taken` to 2 and 3. A lost wake-up shows as a count that stays behind `posts`. If one post released two waits that both returned 0, a later post would have no waiter left and its token would remain in the semaphore, so the value check after each post matters as much as the count.

The awkward part is knowing that the threads are really blocked before the first post. A fixed sleep is the obvious way, but on a stalled machine a thread may not have reached the wait by then, and the test would silently exercise the easy path. VeSem has a `waiters` field, documented as the threads blocked or about to block and as accessed only atomically. I poll it with an atomic load until it equals the number of threads. "About to block" is good enough, because a post in that small gap must not be lost either.

Polling needs an upper bound, or a defect would turn into a silent loop. A small template takes a condition, checks it, sleeps one millisecond between checks, and gives up after `kEnds` seconds. It tests the condition before it checks the elapsed time, so a condition that already holds succeeds at once. The scenario has four such stages, one for blocking and one for each post. I set the positive time-out to six times `kEnds`, so that it cannot expire while those stages are still within their bounds.

One limit remains with -1. If a wake-up really is lost and no later post repairs it, the final `join` does not return. I accept that, because the failed expectation for that post is reported before the join is reached, so the cause is already known. Detaching the threads would be worse, since they would go on using a semaphore that lives on the test's stack.

The second scenario covers contention. The semaphore starts with two tokens, and four threads each wait 200 ms. Exactly two results must be 0 and two must be 1, and the value must end at 0. Because the tokens exist before any thread starts, the order and the delay of the threads cannot change these counts. Posting during the 200 ms instead would make the outcome a race between the poster and the deadline, so I avoid it. I start each result at -1, so that a thread which stored nothing could not be mistaken for one that took a token.

Both scenarios need the current value, and Results already has the three lines that read and compare it. I move the reading into a small helper and let Results call it too. Its starting value of -1 stays, so a read that fails still cannot look like an empty semaphore. The expression that Results compares against is unchanged, and the two sample rows above still expect 1 and 0.

The rest is small. The new code needs the standard headers for `std::count`, atomics, threads and vectors, and the opening comment has to mention the threads. I leave the wait itself alone, because everything I expect follows from its documented results and from the description of the semaphore. What these tests should pin down is the number of waits that succeed and the tokens that remain, not how long a wake-up takes.

@@ -1,5 +1,6 @@
-// Tests of the semaphore wait: its results, a wait cut by a signal, and two
-// processes sharing a semaphore inside a shared memory made by XeloShMemInit.
+// Tests of the semaphore wait: its results, threads sharing a semaphore, a
+// wait cut by a signal, and two processes sharing a semaphore inside a shared
+// memory made by XeloShMemInit.
 #include "XeloSemaphores.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "XeloCommUtil.h"
 #include "progs/xelo_shm_peer.h"
@@ -32,6 +37,23 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_nvcsw;
+}
+
+int TokensLeft(VeSem* sem) {
+    int left = -1;
+    VeSemGetValue(sem, &left);
+    return left;
+}
+
+// True once cond holds; false when it still does not after kEnds seconds.
+template <class Cond>
+bool HoldsInTime(Cond cond) {
+    const auto t0 = Clock::now();
+    while (!cond()) {
+        if (SecondsSince(t0) >= kEnds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(XeloWait, Results) {
@@ -63,10 +85,47 @@
             EXPECT_GE(waited, c.minS);
             EXPECT_LT(waited, c.minS + kEnds);
         }
-        int left = -1;
-        VeSemGetValue(&sem, &left);
-        EXPECT_EQ(left, int(c.tokens) - (c.expected == 0 ? 1 : 0));
+        EXPECT_EQ(TokensLeft(&sem), int(c.tokens) - (c.expected == 0 ? 1 : 0));
     }
+}
+
+TEST(XeloWait, EachPostEndsOneBlockedWait) {
+    constexpr int kWaiters = 3;
+    for (int timeoutMs : {1000 * int(6 * kEnds), -1}) {
+        SCOPED_TRACE(timeoutMs);
+        VeSem sem;
+        VeSemInit(&sem, 0, 0);
+        std::atomic<int> taken{0};
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kWaiters; ++i) {
+            threads.emplace_back([&] { ++(XeloWait(&sem, timeoutMs) == 0 ? taken : failed); });
+        }
+        // The first post comes when all of them are blocked or about to block.
+        EXPECT_TRUE(HoldsInTime([&] { return __atomic_load_n(&sem.waiters, __ATOMIC_ACQUIRE) == uint32_t(kWaiters); }));
+        EXPECT_EQ(taken.load(), 0);
+        for (int posts = 1; posts <= kWaiters; ++posts) {
+            VeSemPost(&sem);
+            EXPECT_TRUE(HoldsInTime([&] { return taken.load() == posts; })) << "post " << posts;
+            EXPECT_EQ(TokensLeft(&sem), 0) << "post " << posts;
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(failed.load(), 0);
+    }
+}
+
+TEST(XeloWait, ContendingWaitsTakeEachTokenOnce) {
+    // The tokens are there before the threads: their order changes no count.
+    constexpr int kTokens = 2;
+    VeSem sem;
+    VeSemInit(&sem, 0, kTokens);
+    std::vector<int> results(2 * kTokens, -1);
+    std::vector<std::thread> threads;
+    for (int& r : results) threads.emplace_back([&sem, &r] { r = XeloWait(&sem, 200); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), kTokens);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), kTokens);
+    EXPECT_EQ(TokensLeft(&sem), 0);
 }
 
 TEST(XeloWait, ASignalEndsTheWaitWithAnError) {
